PanelTest's `api` helper takes the HTTP method as text, but anything other than GET or DELETE goes out as a POST. A panel test that asks for PUT on `/device/state` therefore exercises a different request from the one it names, and a mistyped method is silently posted.

PUT and PATCH calls should reach the control API as such, with their JSON body. A method the helper does not know should fail the test, send nothing and leave the status at -1. When a call cannot be made or its answer is not JSON, the failure should say which call it was. GET, DELETE and POST calls keep working as they do.

The fault is in the conditional expression inside `PanelTest::api`. It compares `method` with "GET" and then with "DELETE", and every other text falls through to `client.Post(path, body, "application/json")`. The comment above it says so openly, so this was a shortcut rather than a slip, but the signature promises more: a caller passes a method and has every reason to believe that this method is sent.

The shortcut matters because the control API does not consist of GET, DELETE and POST alone. Its operating state is set with PUT on `/device/state`, and a known path called with another method is answered with 405. Take `api("PUT", "/device/state", R"({"state":"break"})")`. Under the present lines both comparisons are false, so a POST goes out and the answer is probably 405, which makes the server look at fault when the helper is. With the new lines the same call reaches `client.Put` with the same path and body, and on the started device of this fixture it should come back as 200.

The second example is a typing error, `api("GTE", "/faults")`. Today it becomes a POST with an empty body, and the test sees whatever the server says to that. A test that happens to check only for some refusal would even pass for the wrong reason. With the new lines nothing is sent, the answer keeps its status of -1, and the test records a failure reading `GTE /faults: no control API call is made with the method "GTE"`.

I move the choice of method into a small function, `sendCall`, in an unnamed namespace. A fourth and fifth arm on the nested conditional would work, but it is already hard to scan, and it has no natural place for the unknown case. A chain of early returns puts each method beside the client call it makes, and the end of the chain is where an unknown name lands. PATCH goes in together with PUT because it is the other common method that carries a body; if a path does not serve it, the server can say so itself, which is the answer a test wants to see.

The alternative is to build an `httplib::Request` with `method` copied into it and send that, which would accept any text at all. I decide against it for two reasons. It would pass a misspelt method on to the server instead of stopping at the helper, and it would replace the `Get`, `Delete` and `Post` calls that existing tests rely on with a path whose headers I would have to compare with theirs. Keeping those three calls with the same arguments means that their requests do not change.

The unknown case raises `std::invalid_argument`, and that brings up a second weakness. The comment at the top of the file says that an exception becomes an empty reply or a status of -1, yet the lambda in `api` has no `catch`. An exception there leaves the lambda and enters `runBesideWindow`, which runs the work on a thread of its own. What happens to it then still has to be checked; if nothing catches it on that thread, the whole test program ends. So the lambda now catches `std::exception` itself, and the comment becomes true for control calls.

I do not want the caught exception to vanish into a bare -1, because the caller would then have to guess between a refused connection and a wrong method name. The lambda stores the text in `failure`, and `api` reports it with `ADD_FAILURE` after `runBesideWindow` returns, so the report is made from the thread that called `api`. A failed connection is treated as before: `result` is false, `answer` keeps its status of -1 and its empty body, and no additional failure is recorded. A test may legitimately want to observe that state, so I leave it to the caller's own check.

The failure messages also need the call's identity. When `runBesideWindow` returns false, the present `EXPECT_TRUE` prints only the expression, which is the same for every call. The method and path now follow it. In `apiJson` the status check already prints `path`, but the check on the parsed value prints only `answer.body`. For an empty body that message says nothing, so I put the path in front of it there as well.

Callers need no adjustment. The panel tests pass "GET", "POST" and "DELETE" in exactly that spelling, and these three still lead to the same client calls, with "application/json" as the content type for POST. The comparison stays case-sensitive, so "get" in lower case now counts as unknown instead of being posted. I think that is right for a test helper, since HTTP method names are case-sensitive too.

A test should pin down that a PUT to `/device/state` with a valid state returns 200 and that `device->state()` then shows that state, because a POST cannot produce that result. A second one could wrap a call with an unknown method in gtest's `EXPECT_NONFATAL_FAILURE` and look for the method's name in the message. The comment at the top of the file changes along with the code, so that it describes the methods and the recorded failure.

@@ -2,8 +2,9 @@
  * Sets up and serves panel tests. SetUp starts a simulated device on loopback with ports the
  * system picks and puts a control server in front of it, and TearDown destroys both in reverse
  * order. Device requests and control API calls run through runBesideWindow, and an exception or a
- * failed connection becomes an empty reply or a status of -1. The table helpers read cells without
- * failing on empty ones.
+ * failed connection becomes an empty reply or a status of -1. A control API call goes out with the
+ * method that the test names; one that raises an exception, as for an unknown method, also fails
+ * the test. The table helpers read cells without failing on empty ones.
  */
 #include "window/tests/PanelTestSupport.h"
 
@@ -15,7 +16,40 @@
 
 #include <httplib.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace kelvara::sim {
+
+namespace {
+
+constexpr const char *kJsonType = "application/json";
+
+// Sends one request with the method that `method` names; PUT, PATCH and POST carry `body` as JSON.
+// Raises std::invalid_argument, with nothing sent, for any other method than these and GET and
+// DELETE.
+httplib::Result sendCall(
+    httplib::Client &client, const std::string &method, const std::string &path, const std::string &body)
+{
+    if (method == "GET") {
+        return client.Get(path);
+    }
+    if (method == "DELETE") {
+        return client.Delete(path);
+    }
+    if (method == "PUT") {
+        return client.Put(path, body, kJsonType);
+    }
+    if (method == "PATCH") {
+        return client.Patch(path, body, kJsonType);
+    }
+    if (method == "POST") {
+        return client.Post(path, body, kJsonType);
+    }
+    throw std::invalid_argument("no control API call is made with the method \"" + method + "\"");
+}
+
+} // namespace
 
 void PanelTest::SetUp()
 {
@@ -72,17 +106,23 @@
 PanelTest::ApiAnswer PanelTest::api(const std::string &method, const std::string &path, const std::string &body)
 {
     ApiAnswer answer;
+    std::optional<std::string> failure;
     EXPECT_TRUE(runBesideWindow([&] {
-        httplib::Client client("127.0.0.1", controlServer->port());
-        // Any method other than GET or DELETE is sent as a POST with a JSON body.
-        httplib::Result result = method == "GET" ? client.Get(path)
-            : method == "DELETE"                 ? client.Delete(path)
-                                                 : client.Post(path, body, "application/json");
-        // When the connection fails, the answer keeps its status of -1 and an empty body.
-        if (result) {
-            answer = { result->status, result->body };
+        try {
+            httplib::Client client("127.0.0.1", controlServer->port());
+            httplib::Result result = sendCall(client, method, path, body);
+            // When the connection fails, the answer keeps its status of -1 and an empty body.
+            if (result) {
+                answer = { result->status, result->body };
+            }
+        } catch (const std::exception &error) {
+            failure = error.what();
         }
-    }));
+    })) << method << " " << path;
+    // Reported here rather than in the work, so that it comes from the calling thread.
+    if (failure) {
+        ADD_FAILURE() << method << " " << path << ": " << *failure;
+    }
     return answer;
 }
 
@@ -91,7 +131,7 @@
     const ApiAnswer answer = api("GET", path);
     EXPECT_EQ(answer.status, 200) << path;
     const std::optional<JsonValue> value = parseJson(answer.body);
-    EXPECT_TRUE(value) << answer.body;
+    EXPECT_TRUE(value) << path << ": " << answer.body;
     // A body that does not parse gives a JSON null, and a failure has already been recorded.
     return value.value_or(JsonValue::null());
 }
